When letter case is ignored, TextMatcher searches cost more per character than they should. For each character the matcher compares, it checks again whether case matters and goes through FoldCase, which checks on every call that its table is ready. Both answers stay the same for the whole search. A whole-word search also moves just one position past each rejected hit, although the needle often allows a longer step. Please make both kinds of search cheaper, since the viewer runs one needle over many short cells. The positions that FindIn returns must stay exactly the same.

Scan reads each text unit through Unit, and Unit does two things per unit: it tests match_case_ and, when case is ignored, it calls FoldCase. FoldCase holds a function-local static initialised by a call, so each call probably also pays for the check that the static has been initialised. I can't count on the compiler to move either check out of the loop. The useful work for one unit is a single table load, and the rest answers questions that are settled before the loop starts.

There is a second, smaller waste in FindIn. When whole_word_ is set and a hit has a word character next to it, the loop calls Scan again at pos + 1. The shift table already knows how far the window may move when the text unit under its end is the needle's last unit, and after a hit that is exactly the situation. Starting at pos + 1 ignores this knowledge and often inspects an alignment that cannot match.

For the first problem, I will move the Horspool loop into a template in the anonymous namespace, with the way of reading a unit as a parameter. ExactUnit returns the unit unchanged, and FoldedUnit holds the table pointer and does one load. Scan then tests match_case_ once and calls the loop with one reader or the other. I prefer this to two handwritten loops, because the search logic stays in one place and the two modes cannot drift apart. Folding each cell into a temporary string and searching that would also simplify the loop, but it would fold units that Horspool skips and would need a buffer for each text.

Scan calls FoldTable only on the path that ignores case, and only after the check for an empty needle or a text shorter than the needle. A matcher that respects case therefore still does not cause the table to be built. With the search taking the pointer directly, the separate static pointer in FoldCase has little purpose left. FoldTable already owns the table, so FoldCase can simply index what it returns. FoldCase keeps its signature and its results, which matters because the filter's folding uses it too.

For the second problem, FindIn will advance by shift_[needle_.back() & 0xFF]. This is safe for the same reason that the shift inside the loop is safe. A later occurrence that starts fewer positions ahead would need an earlier needle unit equal to the last one, and the table would then hold that smaller distance. If different units share a low byte, the smallest distance is the one stored, so a collision can only shorten the step. The step is evaluated only after a hit, so the needle is not empty when back() is called.

Take the needle "cat" with whole word set and the text "catcat cat". The shift for 't' is 3. Today the hit at 0 is rejected because 'c' follows it, and Scan resumes at 1, moves to 3 and finds a hit that is rejected because 't' precedes it. It then resumes at 4 and reaches 7, which is returned. With the longer step, the search goes from 0 straight to 3, then to 6 and on to 7. The answer is 7 both times, with four alignments tried instead of five.

Overlapping occurrences are the case where a careless step would lose a result. For the needle "a a" in "ba a a", the hit at 1 is rejected because 'b' precedes it, and the next occurrence at 3 shares a letter with it. The earlier 'a' in the needle makes the shift 2, so the search resumes at exactly 3 and returns 3, as it does today from pos + 1.

Tests should pin positions, since positions are what must not change. I would cover the two examples above, a needle in which two units share a low byte, and the same text searched with and without regard to case. An empty needle and a text shorter than the needle should both give TextView::npos. The bounds condition in the loop and the order of comparison stay as they are, so FindIn still returns the first acceptable position at or after from.

@@ -18,11 +18,38 @@
   return table.get();
 }
 
+// The two ways a search reads a unit of the text: as it stands, or folded by one load.
+struct ExactUnit {
+  char16_t operator()(char16_t c) const { return c; }
+};
+
+struct FoldedUnit {
+  const char16_t* table;
+  char16_t operator()(char16_t c) const { return table[c]; }
+};
+
+// Horspool search for a needle that is not empty and has been read through `unit` already.
+// `shift` has 256 slots, by the low byte of the unit under the needle's end.
+template <typename UnitOf>
+size_t Horspool(TextView text, size_t from, TextView needle, const uint32_t* shift, UnitOf unit) {
+  const size_t m = needle.size(), n = text.size();
+  const char16_t last = needle[m - 1];
+  for (size_t pos = from; pos + m <= n;) {
+    const char16_t c = unit(text[pos + m - 1]);
+    if (c == last) {
+      size_t i = 0;
+      while (i + 1 < m && unit(text[pos + i]) == needle[i]) ++i;
+      if (i + 1 == m) return pos;
+    }
+    pos += shift[c & 0xFF];
+  }
+  return TextView::npos;
+}
+
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
-  static const char16_t* const table = FoldTable();
-  return table[c];
+  return FoldTable()[c];
 }
 
 bool IsWordChar(char16_t c) {
@@ -44,23 +71,15 @@
 }
 
 size_t TextMatcher::Scan(TextView text, size_t from) const {
-  const size_t m = needle_.size(), n = text.size();
-  if (m == 0 || n < m) return TextView::npos;
-  const char16_t last = needle_[m - 1];
-  for (size_t pos = from; pos + m <= n;) {
-    const char16_t c = Unit(text[pos + m - 1]);
-    if (c == last) {
-      size_t i = 0;
-      while (i + 1 < m && Unit(text[pos + i]) == needle_[i]) ++i;
-      if (i + 1 == m) return pos;
-    }
-    pos += shift_[c & 0xFF];
-  }
-  return TextView::npos;
+  if (needle_.empty() || text.size() < needle_.size()) return TextView::npos;
+  // Settled once per search, not once per unit: whether to fold, and where the table is.
+  if (match_case_) return Horspool(text, from, needle_, shift_.data(), ExactUnit{});
+  return Horspool(text, from, needle_, shift_.data(), FoldedUnit{FoldTable()});
 }
 
 size_t TextMatcher::FindIn(TextView text, size_t from) const {
-  for (size_t pos = Scan(text, from); pos != TextView::npos; pos = Scan(text, pos + 1)) {
+  // A hit that is no whole word has the needle's last unit under its end: that unit's shift skips no later hit.
+  for (size_t pos = Scan(text, from); pos != TextView::npos; pos = Scan(text, pos + shift_[needle_.back() & 0xFF])) {
     if (!whole_word_) return pos;
     const size_t end = pos + needle_.size();
     if ((pos == 0 || !IsWordChar(text[pos - 1])) && (end == text.size() || !IsWordChar(text[end]))) return pos;
